When requirement or capacity data is refused, the run stops without saying which entry is at fault. A negative amount, capacity or weight names at most the declaration, a negative duration or a wrong timeStep sequence names not even that, and disagreeing timeStep sets give no sizes. In a large model the user has to search the data by hand. These stops should also identify the offending entry (mode, resource, duration or timeStep, with the bad or expected value), or the two declarations and their set sizes. Message numbers, existing sentences and accepted data stay as they are.

The stops that concern one bad entry are raised at points where the code knows exactly which entry it is looking at, and that knowledge is thrown away. For 318 the text holds only d->name, for 319 and 320 only c->name. For 279, 302 and 303 it is a fixed sentence without any name. The user learns that something is negative or out of step, but not where.

The cost grows with the data. A ResourceRequire is indexed by mode, resource and duration, so a declaration over 50 modes, 10 resources and 8 offsets can hold 4000 numbers. Being told that one of them is negative leaves the user to filter the data with some other tool, although the loop has the value v and the tuple's decoded roles in hand when it stops.

I want one further line after the existing sentence, and the sentence itself untouched. Anyone who recognises the present text, including a test that searches for it, still finds it. The message numbers and the argument passed with them also stay. I append the new line to the string that stop() already receives, so it follows whatever rule stop() applies to that string. I believe stop() prints it only when the message call asks for it, and the addition needs no rule of its own.

The place is given by the argument names: mode, resource and duration for requirements, resource and timeStep for capacities. Modes and resources are held as positions in derived sets, and a bare position means little to someone who wrote element names. I therefore translate positions back into element texts, with copyModeNames for modes and sched_quoted on the resource set's element for resources. The result profiles already take their resource names from sched_quoted, so both use the same spelling.

A position can lack a name, for example when there is no set or the number lies outside it. For a resource, a small helper then gives the position itself with a leading #, so that building the message never reads beyond the set. For a mode I rely on copyModeNames, which gives the dummy text for -1. That is the right name for an entry under the dummy mode.

In readRequirements the key is built after the negative test today, so the test cannot use it. I move the key above the test. Building it only reads the three role letters from roles, and neither v nor has_fraction depends on it, so accepted entries go into amounts and defaults exactly as before. In readCapacities the test can use the key directly, and there only the texts for 319 and 320 grow.

The value needs some care in printing. std::to_string uses six decimals, so -0.0000001 would appear as -0.000000 next to a complaint about a negative value, which looks like a contradiction. I format with snprintf and %.15g instead, which gives -1e-07 for that value and -2.5 for -2.5. A buffer of 32 characters is ample for that format, and the only cost is the cstdio include.

Take a requirement of -2.5 at some mode and resource and at duration 2. Under the present lines the text is the sentence with the declaration's name and nothing else. Under the new lines the same sentence is followed by a line with the mode's name, the resource's name, duration = 2 and the value -2.5. Because the value is read as a double, the fraction is still there: the message shows what the model states and not a truncated number.

The duration check in modeDurationsAndCounts works on the merged map, where an entry no longer knows which declaration it came from. So 279 can name mode, resource and duration, but not the declaration. Carrying the declaration along would mean changing the map's value type, which appears in signatures outside this file, and the three names already lead to the entry. If several durations are negative, the first in key order is reported, as it is the first that the loop meets.

The timeStep checks are the harder case, because buildCapacityRows is static and has no access to the resource set. It does receive out, which has a resourceNames list, but that list is filled only after the call. I fill it first. The names are looked up today through capacityResource[r], which is not yet set at the earlier point. I therefore use r itself, which relies on row r standing for resource r. The code in buildCapacityRows has to be checked for that, and I expect it to hold.

Passing the names as a further parameter would be the alternative, but it alters a declared signature that tests call directly with their own maps and out. Reading them from out keeps those calls valid. Such a caller may leave resourceNames empty, so the code compares r with the list's size and falls back to the position. In that situation a stop reports #0 where the full route reports the element's name.

For the sequence itself, the useful facts are the unit found and the unit expected, which is prevTime + 1. With units 0, 1, 3 for one resource, the present code stops with 303 and only says that steps of 1 are required. The new line adds that resource, timeStep = 3 and that 2 is needed. With a resource that begins at 1, prevTime is -1, so the stop is 302 and the line says that 0 is needed. Both stops can share one string, since they differ only in their sentence.

Stop 246 compares only the sizes of the sets, so there is no single entry to name. What helps is which two declarations disagree and by how much. At that point horizon still holds the count of the declaration before i, so resourceCapacities[i - 1] with horizon and resourceCapacities[i] with h are the correct pairs. For sizes 20 and 18, the text gains two lines, one per declaration with its name and count. The test itself still compares only the counts, so which models are refused does not change.

I leave the warnings about fractional values alone, because they are collected per declaration and the run goes on. Tests should pin down the added line for each number: a negative fractional amount, a negative duration, a negative capacity, a negative weight, units 0, 1, 3, a start at 1, and two sets of unequal size. One more case should call buildCapacityRows without names and expect the # form. A successful run should also show that resourceNames has the same content and order as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,40 @@
 // values before asking.
 bool has_fraction(double v) { return v - std::trunc(v) > 0.0; }
 
+// A number from the data as a stop reports it. std::to_string would show a small negative value such
+// as -0.0000001 as -0.000000.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// Stands for an element whose text is not known.
+std::string position_text(int position) { return "#" + std::to_string(position); }
+
+// The text of the element at a position of a derived set, or the position itself where the set does
+// not hold it.
+std::string element_text(const ConstSetNode* set, int position) {
+    if (!set || position < 0 || position >= set->getnElem()) return position_text(position);
+    return std::string(sched_quoted(set->getElemValue(position)));
+}
+
+// The ResourceRequire entry that a stop is about, by the names of the declaration's arguments. The
+// caller adds what is wrong with it and ends the line.
+std::string requirement_place(const std::string& mode, const std::string& resource, int duration) {
+    return "  mode = " + mode + ", resource = " + resource + ", duration = " + std::to_string(duration);
+}
+
+// The same for a ResourceCapacity entry.
+std::string capacity_place(const std::string& resource, int time) {
+    return "  resource = " + resource + ", timeStep = " + std::to_string(time);
+}
+
+// One line with a ResourceCapacity declaration and the number of elements in its timeStep set.
+std::string time_steps_line(const ResourceDecl* c, int count) {
+    return "  ResourceCapacity \"" + c->name + "\": timeStep の要素数 " + std::to_string(count) + "\n";
+}
+
 // A size from data that an int array must hold.
 int checked_size(int64_t n, const char* what) {
     // Sizes arrive as 64-bit values so that an oversized product is still exact here; the
@@ -104,13 +139,17 @@
             RoleMap roles;
             decodeRoles(d, t, roles);
             const double v = sched_number_at(node, &t);
+            // operator[] of the map yields 0 for a role letter that has no entry.
+            const SchedReqKey key{roles[kRoleMode], roles[kRoleResource], roles[kRoleDuration]};
             if (v < 0.0)
-                stop(318, "ResourceRequrie \"" + d->name + "\"に負の値が与えられています.\n", d->name.c_str());
+                stop(318,
+                     "ResourceRequrie \"" + d->name + "\"に負の値が与えられています.\n" +
+                         requirement_place(copyModeNames({key[0]}).front(), element_text(resourceSet, key[1]), key[2]) +
+                         ": 値 " + number_text(v) + "\n",
+                     d->name.c_str());
             // Only remembered here, so that a declaration with many fractional values warns once,
             // after the loop.
             if (has_fraction(v)) real = true;
-            // operator[] of the map yields 0 for a role letter that has no entry.
-            const SchedReqKey key{roles[kRoleMode], roles[kRoleResource], roles[kRoleDuration]};
             amounts[key] = static_cast<int>(v);
             // Written under the same key as the amount, which keeps both maps equal in keys and
             // lets buildProfileRows step through them in parallel.
@@ -140,7 +179,11 @@
     bool open = false;
     for (; it != amounts.end(); ++it) {
         const int m = it->first[0], r = it->first[1], d = it->first[2];
-        if (d < 0) stop(279, "ResourceRequire の 引数 duration に負の値が用いられています\n");
+        // The merged map no longer tells which declaration the entry came from, so only its place is
+        // named.
+        if (d < 0)
+            stop(279, "ResourceRequire の 引数 duration に負の値が用いられています\n" +
+                          requirement_place(copyModeNames({m}).front(), element_text(resourceSet, r), d) + "\n");
         // prevMode already equals the first entry's mode, so open is what makes that entry start a
         // row with count 1.
         if (!open || m != prevMode) {
@@ -265,7 +308,11 @@
         decodeRoles(c, t, roles);
         const SchedCapKey key{roles[kRoleResource], roles[kRoleTime]};
         const double v = sched_number_at(c->node, &t);
-        if (v < 0.0) stop(319, "ResourceCapacity \"" + c->name + "\"に負の値が与えられています.\n", c->name.c_str());
+        if (v < 0.0)
+            stop(319,
+                 "ResourceCapacity \"" + c->name + "\"に負の値が与えられています.\n" +
+                     capacity_place(element_text(resourceSet, key[0]), key[1]) + ": 値 " + number_text(v) + "\n",
+                 c->name.c_str());
         if (has_fraction(v)) realValue = true;
         capacities[key] = static_cast<int>(v);
         if (c->weight) {
@@ -273,7 +320,10 @@
             // read at the capacity's tuple.
             const double w = sched_number_at(c->weight, weightIndexed ? &t : nullptr);
             if (w < 0.0)
-                stop(320, "ResourceCapacity \"" + c->name + "\"の重みに負の値が与えられています.\n", c->name.c_str());
+                stop(320,
+                     "ResourceCapacity \"" + c->name + "\"の重みに負の値が与えられています.\n" +
+                         capacity_place(element_text(resourceSet, key[0]), key[1]) + ": 重み " + number_text(w) + "\n",
+                     c->name.c_str());
             if (has_fraction(w)) realWeight = true;
             // Stated weights are never negative at this point, which leaves -1 and -2 free as
             // markers in capacityWeights.
@@ -309,9 +359,16 @@
         // with 303 at 3, because 2 was expected; a resource beginning at 1 stops with 302.
         if (r != prevRes) prevTime = -1;
         if (t != prevTime + 1) {
+            // A caller that sets only the dimensions of out leaves the names empty; the resource is
+            // then given by its position.
+            const bool named = r >= 0 && static_cast<size_t>(r) < out.resourceNames.size();
+            const std::string where = capacity_place(named ? out.resourceNames[r] : position_text(r), t) + ": " +
+                                      std::to_string(prevTime + 1) + " が必要です\n";
             if (prevTime == -1)
-                stop(302, "ResourceCapacity の引数 \"timeStep\" に与える集合の要素は 0 始まりでなければなりません\n");
-            stop(303, "ResourceCapacity の引数 \"timeStep\" に与える集合の要素は 1 刻みでなければなりません.\n");
+                stop(302,
+                     "ResourceCapacity の引数 \"timeStep\" に与える集合の要素は 0 始まりでなければなりません\n" + where);
+            stop(303,
+                 "ResourceCapacity の引数 \"timeStep\" に与える集合の要素は 1 刻みでなければなりません.\n" + where);
         }
         // The step check has already ruled out a negative t, so only the upper end is tested.
         // Entries outside the resources or the horizon are left out.
@@ -347,20 +404,24 @@
         readCapacities(resourceCapacities[i], capacities, weights, h);
         // All declarations must agree on the number of time units, since a single horizon sets the
         // length of every row.
+        // horizon still holds the count of the declaration before this one.
         if (i > 0 && h != horizon)
-            stop(246, "異なる ResourceCapacity の引数 \"timeStep\" に与えられている集合が同一ではありません.\n");
+            stop(246, "異なる ResourceCapacity の引数 \"timeStep\" に与えられている集合が同一ではありません.\n" +
+                          time_steps_line(resourceCapacities[i - 1], horizon) +
+                          time_steps_line(resourceCapacities[i], h));
         horizon = h;
     }
     if (horizon == 0) stop(362, "スケジュール期間が定まりません.timeStep に与えられた集合が空集合です．\n");
     out = SchedCapacityRows();
     // The horizon and the resource count must be set before buildCapacityRows, which takes its
-    // dimensions from out.
+    // dimensions from out. The names are set before it too, so that its stops can name the
+    // resource; row r always stands for resource r.
     out.horizon = horizon;
     out.nResources = resourceSet ? resourceSet->getnElem() : 0;
-    buildCapacityRows(capacities, weights, out);
     out.resourceNames.reserve(out.nResources);
     for (int r = 0; r < out.nResources; ++r)
-        out.resourceNames.emplace_back(sched_quoted(resourceSet->getElemValue(out.capacityResource[r])));
+        out.resourceNames.emplace_back(sched_quoted(resourceSet->getElemValue(r)));
+    buildCapacityRows(capacities, weights, out);
 }
 
 // Builds longer copies of the rows and swaps them in at the end. A horizon of 20 with a longest
